In the Data list callback, `IndexTableau`, each kind of data mixes working out what the selected row holds with changing the screen. The graph cursor call and the rules for the AVG, MAX and MIN signs are repeated from case to case, and the shared ending relies on every case having filled loose local buffers. This makes the three kinds hard to compare and easy to break when one of them is touched.

Rework it so that a row is read completely before anything on screen changes, with the cursor and sign rules stated once. What users see for data log, manual and real-time rows must stay the same.

`IndexTableau` does two jobs for each kind of data. It finds out what the selected row holds, and it updates the screen. The two are interleaved: the data log case moves graph cursor 1, then formats the texts, then sets four signs, then works out the filter. The real-time case moves the cursor, formats, hides four signs, and only then goes back to the list to fetch the row's text for the filter. The manual case formats, hides one sign and reads the filter.

The awkward part is how the cases communicate with the shared ending. `valeur`, `unite` and `heure` are declared without initial values, and the `SetCtrlVal` calls after the switch trust that whichever case ran has filled all three. That holds today, because each case that reaches the end does fill them. Nothing in the declarations says so, though, and a case that forgot one would send an indeterminate buffer to the Display window.

The repeated screen calls hide a simple rule. In the data log case each sign is compared with `k`, which is both the curve index into `Mesure.traces` and the index into the AVG, MAX and MIN tables. In the real-time case the curve is `COURBE_TEMPS_REEL`, which is none of those three, and all four signs are hidden. Both cases therefore follow the same comparison against a curve number, and one of them merely has its results written out as zeros.

So I want a small local structure, `Lecture`, holding the three texts, the filter, the curve and the point on it. Each case only fills it, and the code after the switch does all the showing. The texts start empty, the filter starts at `FILTRE_AUCUN`, and the curve starts at `SANS_COURBE`, a local constant of -1 that cannot be confused with `COURBE_AVG`, which is 0. The cursor call then appears once, under a test that the reading has a curve.

The manual case is where a careless merge would change behaviour. It hides `PANEL_AFFICHEUR_AVG` and leaves `PANEL_AFFICHEUR_AVG2`, `PANEL_AFFICHEUR_MAX` and `PANEL_AFFICHEUR_MIN` as they are. If I fed -1 through all four comparisons, those three would be hidden as well. The helper `signes_courbe` therefore settles the first AVG sign for any reading and returns before the other three when there is no curve. Whether manual data should also clear them is a fair question, but it is a visible change and depends on who else sets those signs, which still has to be checked. I keep it out of this work and state the exception in the helper's comment.

Table records serve both the data log and the manual case, and both currently call `textes_enregistrement` and then `filtre_enregistrement` on the same record. I fold the two into `lit_enregistrement`, which fills the texts and the filter of a `Lecture` in one call. The rule that any filter value other than `FILTRE_SMOOTH` or `FILTRE_PEAK` reads as none moves along with its comment. The literal buffer size of 32 becomes `sizeof` on the members, so the sizes can no longer drift from the declarations.

I considered one reader function per kind of data, with `IndexTableau` reduced to a dispatcher. That would move nearly every line of the switch and turn its early `return 0` exits into a success flag, for little gain: once the screen calls are gone, each case is short enough to read in place. Another option is to store four sign flags in the structure, but every case would again spell out the same rule, which is what I am trying to remove. The curve number already carries that information.

Take a data log row with `k` equal to 1 and `i` equal to 2, in a session where `IndexSession[NumeroSession]` is 5. Then `e` is 5 - 1 - 2, that is 2, and the record is `TabMAX[2]`. The present lines put cursor 1 on point 2 of `Mesure.traces[1]`, show the MAX sign and hide both AVG signs and MIN. With the new lines `lec.courbe` is 1 and `lec.point` is 2, so the single cursor call gets the same arguments and the comparisons in `signes_courbe` give the same four results.

For real-time row 12, the present lines put the cursor on point 12 of `Mesure.traces[COURBE_TEMPS_REEL]` and hide all four signs with literal zeros. The new lines store `COURBE_TEMPS_REEL` and 12, and because that curve is 3, none of the comparisons with 0, 1 and 2 holds. For manual row 4, the record is `TabMAN[4]` in both versions, no cursor call is made, and only the first AVG sign is hidden.

One ordering detail does change: the texts are formatted, and the real-time row's text is fetched, before the cursor moves instead of after. These steps read the tables, the curve arrays and the list, and moving a cursor probably alters none of them. On the screen side I keep the sequence of cursor, kind signs, texts, filter signs. The legend's read-outs still come last, which matters because `maj_valeurs_curseurs` should run once the cursor is in its new place.

The early exits stay where they are. A record index outside the tables, a manual row at or past `NB_LIGNES_FICHIER`, or a real-time row above `NB_POINTS_MAX` still returns before anything is shown. Since the cases no longer touch the screen at all, that property stops depending on where each guard sits relative to the cursor call. The session menu and the manual record parser call `IndexTableau` directly with `EVENT_VAL_CHANGED`, so its signature and its return value of 0 must not move.

Tests should pin the visible results, not the structure. One data log row of each kind should check the cursor's plot and point and all four signs. A real-time row with SMOOTH in its text and another with PEAK should check the filter signs. The most useful addition is a manual row selected after a data log MAX row: the cursor stays put, the first AVG sign is hidden, and the other three signs keep their state. That case is the one most likely to be lost in a later tidy-up.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// Stands for the curve of data that have none on the graph.
+const int SANS_COURBE = -1;
+
+// What one row of the Data list gives to the screen.
+struct Lecture {
+    char valeur[32] = "", unite[32] = "", heure[32] = "";
+    int filtre = FILTRE_AUCUN;
+    int courbe = SANS_COURBE;  // the curve that cursor 1 goes to
+    int point = 0;             // the point of that curve
+};
+
 // Shows or hides one sign in the Display window.
 void signe(int controle, int visible) { SetCtrlAttribute(Fen_graph[Afficheur], controle, ATTR_VISIBLE, visible); }
 
-void textes_enregistrement(const EnregistrementMesure &e, char *valeur, char *unite, char *heure) {
-    texte_valeur(valeur, 32, e.valeur);
-    std::snprintf(unite, 32, "%s", e.unite);
-    std::snprintf(heure, 32, "%02d:%02d", e.heures, e.minutes);
+// Sets the signs that tell the kind of reading. One without a curve (manual data) settles only
+// the first AVG sign and leaves the others as they are.
+void signes_courbe(int courbe) {
+    signe(PANEL_AFFICHEUR_AVG, courbe == COURBE_AVG);
+    if (courbe == SANS_COURBE) return;
+    signe(PANEL_AFFICHEUR_AVG2, courbe == COURBE_AVG);
+    signe(PANEL_AFFICHEUR_MAX, courbe == COURBE_MAX);
+    signe(PANEL_AFFICHEUR_MIN, courbe == COURBE_MIN);
 }
 
-// Any filter value other than SMOOTH or PEAK reads as none.
-int filtre_enregistrement(const EnregistrementMesure &e) {
-    return e.filtre == FILTRE_SMOOTH || e.filtre == FILTRE_PEAK ? e.filtre : FILTRE_AUCUN;
+// Takes the texts and the filter of a table record.
+void lit_enregistrement(const EnregistrementMesure &e, Lecture &lec) {
+    texte_valeur(lec.valeur, sizeof lec.valeur, e.valeur);
+    std::snprintf(lec.unite, sizeof lec.unite, "%s", e.unite);
+    std::snprintf(lec.heure, sizeof lec.heure, "%02d:%02d", e.heures, e.minutes);
+    // Any filter value other than SMOOTH or PEAK reads as none.
+    lec.filtre = e.filtre == FILTRE_SMOOTH || e.filtre == FILTRE_PEAK ? e.filtre : FILTRE_AUCUN;
 }
 
 }  // namespace
@@ -37,8 +56,8 @@
     GetCtrlIndex(liste, PANEL_DATA_LISTE, &r);
     if (r < 0) return 0;
 
-    char valeur[32], unite[32], heure[32];
-    int filtre = FILTRE_AUCUN;
+    // The cases below only read the row; the screen changes after them.
+    Lecture lec;
 
     switch (TypeDonnees) {
     case DONNEES_PGM: {
@@ -50,53 +69,46 @@
         // Points run from the session's last record backwards.
         const int e = IndexSession[NumeroSession] - 1 - i;
         if (e < 0 || e >= NB_ENREGISTREMENTS) return 0;
-        SetGraphCursorIndex(Fen_graph[Graph], PANEL_GRAPH_GRAPH, 1, Mesure.traces[k], i);
         const EnregistrementMesure *tables[3] = {TabAVG, TabMAX, TabMIN};
-        const EnregistrementMesure &m = tables[k][e];
-        textes_enregistrement(m, valeur, unite, heure);
-        signe(PANEL_AFFICHEUR_AVG, k == COURBE_AVG);
-        signe(PANEL_AFFICHEUR_AVG2, k == COURBE_AVG);
-        signe(PANEL_AFFICHEUR_MAX, k == COURBE_MAX);
-        signe(PANEL_AFFICHEUR_MIN, k == COURBE_MIN);
-        filtre = filtre_enregistrement(m);
+        lit_enregistrement(tables[k][e], lec);
+        lec.courbe = k;
+        lec.point = i;
         break;
     }
     case DONNEES_MAN: {
         // A row past the manual table has no record.
         if (r >= NB_LIGNES_FICHIER) return 0;
-        const EnregistrementMesure &m = TabMAN[r];
-        textes_enregistrement(m, valeur, unite, heure);
-        signe(PANEL_AFFICHEUR_AVG, 0);
-        filtre = filtre_enregistrement(m);
+        lit_enregistrement(TabMAN[r], lec);
         break;
     }
     case DONNEES_SURV: {
         if (r > NB_POINTS_MAX) return 0;
         // In real-time data the row index is the point index on the real-time curve.
-        SetGraphCursorIndex(Fen_graph[Graph], PANEL_GRAPH_GRAPH, 1, Mesure.traces[COURBE_TEMPS_REEL], r);
-        texte_valeur(valeur, sizeof valeur, pointY[COURBE_TEMPS_REEL][r]);
-        std::snprintf(unite, sizeof unite, "%s", UniteMesure);
-        heure_point_surv(heure, sizeof heure, r);
-        signe(PANEL_AFFICHEUR_AVG, 0);
-        signe(PANEL_AFFICHEUR_AVG2, 0);
-        signe(PANEL_AFFICHEUR_MAX, 0);
-        signe(PANEL_AFFICHEUR_MIN, 0);
+        lec.courbe = COURBE_TEMPS_REEL;
+        lec.point = r;
+        texte_valeur(lec.valeur, sizeof lec.valeur, pointY[COURBE_TEMPS_REEL][r]);
+        std::snprintf(lec.unite, sizeof lec.unite, "%s", UniteMesure);
+        heure_point_surv(lec.heure, sizeof lec.heure, r);
         char ligne[512] = "";
         // The filter of a real-time reading is known only from the row's text.
         GetValueFromIndex(liste, PANEL_DATA_LISTE, r, ligne);
-        if (FindPattern(ligne, 0, -1, "SMOOTH", 0, 0) != -1) filtre = FILTRE_SMOOTH;
-        else if (FindPattern(ligne, 0, -1, "PEAK", 0, 0) != -1) filtre = FILTRE_PEAK;
+        if (FindPattern(ligne, 0, -1, "SMOOTH", 0, 0) != -1) lec.filtre = FILTRE_SMOOTH;
+        else if (FindPattern(ligne, 0, -1, "PEAK", 0, 0) != -1) lec.filtre = FILTRE_PEAK;
         break;
     }
     default: return 0;
     }
 
+    if (lec.courbe != SANS_COURBE)
+        SetGraphCursorIndex(Fen_graph[Graph], PANEL_GRAPH_GRAPH, 1, Mesure.traces[lec.courbe], lec.point);
+
+    signes_courbe(lec.courbe);
     const int afficheur = Fen_graph[Afficheur];
-    SetCtrlVal(afficheur, PANEL_AFFICHEUR_VALEUR, valeur);
-    SetCtrlVal(afficheur, PANEL_AFFICHEUR_UNITE, unite);
-    SetCtrlVal(afficheur, PANEL_AFFICHEUR_HEURE, heure);
-    signe(PANEL_AFFICHEUR_SMOOTH, filtre == FILTRE_SMOOTH);
-    signe(PANEL_AFFICHEUR_PEAK, filtre == FILTRE_PEAK);
+    SetCtrlVal(afficheur, PANEL_AFFICHEUR_VALEUR, lec.valeur);
+    SetCtrlVal(afficheur, PANEL_AFFICHEUR_UNITE, lec.unite);
+    SetCtrlVal(afficheur, PANEL_AFFICHEUR_HEURE, lec.heure);
+    signe(PANEL_AFFICHEUR_SMOOTH, lec.filtre == FILTRE_SMOOTH);
+    signe(PANEL_AFFICHEUR_PEAK, lec.filtre == FILTRE_PEAK);
 
     // The legend's read-outs are refreshed only when the legend strip exists.
     if (InfoGraph.largeur_legende != 0) maj_valeurs_curseurs();
